Board labels, banner texts and captions are always fitted as a single line. A long phrase on a narrow canvas therefore shrinks until its full width fits, even when there is height to spare, and an author has no way to spread it over two lines. A line break ('\n') in a label, banner text or caption should start a new line. The lines should be stacked around the position where the single line sits today, share one size and fit the same area. Texts without a line break must look exactly as they do now.

All three text painters work out a size in the same way. They measure the whole string with `textWidth` at size 1, divide the free width by that measurement, and cap the result with a fraction of the height. Then they make one `Canvas::text` call per string, or two in `caption`, where the first is the shadow. Nothing here looks at a line break. A string containing one is measured and passed on whole, and what `Canvas::text` does with that character would have to be checked, but it probably does not stack lines.

The cost shows when the width decides the size. Take a banner on a 400 by 100 canvas with a text that measures 24 at size 1. The free width is 296 and the height cap is 42, so the text gets 296 / 24, about 12.3, which leaves most of the cap unused. If the text is broken into two lines of width 12, the width allows about 24.7 and the halved height becomes the limit instead. The words end up clearly larger in the same band.

I want the break to be part of the text itself, not a new parameter. The signatures stay as they are, so calls such as the board with "HIGH SCORE", "SCORE" and "GOAL" still compile, and since those labels contain no break they should draw as before. Automatic wrapping is the obvious alternative, but it would change existing pictures whenever a two-word label happened to fit better on two lines. An explicit '\n' leaves that decision to whoever writes the text.

Since the fitting rule is shared, it belongs in one helper. `fitSize` takes the widest line, keeps the floor of 1.0 against an empty text, and divides the height cap by 1 + (n - 1) * 1.1 for n lines. That divisor is the height of the stack in units of the text size, so the stack stays within the height that one line may use today. In the banner example the cap becomes 42 / 2.1 = 20, so the size goes from about 12.3 to 20. The two lines are centred at y = 33 and y = 55, evenly around the present 44.

A caption on a 200 by 60 canvas shows the other limit. A text of width 20 gets 188 / 20 = 9.4 today, far below the cap of 43.2. As two lines of width 10, it gets 18.8 from the width, while the shared cap is about 20.6, so the width still decides and the size doubles. A break does not always enlarge the text: where the height is already the limit, stacking makes the letters smaller. That follows from fitting the same area.

The painters differ in how they place the lines. Banner and caption centre each line on the same x, so one drawing helper serves both. The caption must draw the shadow of the whole stack before any of its face, otherwise the second line's shadow could fall on the first line's letters. The board aligns its labels on the left at 14, and `text` centres on the x it receives, so each line needs half of its own width added there. Half the width of the whole label would indent the shorter lines.

For a text without a break, the divisor is exactly 1 and the vertical offset is exactly 0, so the size and position are the same doubles as now. An empty text still counts as one empty line. A trailing break adds an empty line and moves the visible text up, which I accept as the literal meaning of the input. I split into `std::string` values instead of views, so that each piece is a complete string whatever `Canvas` hands on to cairo.

A test should render one text without a break and compare its `rgba()` bytes with the present output. A second should draw a two-line caption and look for painted rows both above and below the middle. For the board, a label with one long and one short line should start both at about the same left edge.

@@ -1,13 +1,52 @@
 /*
  * Paints boards, ribbons and outlined words that adapt to the canvas size. Text is fitted the same
- * way throughout: its width is measured at size 1, the free width is divided by that, and a limit
- * taken from the height caps the result. Shadows go down first, then faces, outlines and text.
+ * way throughout: its widest line is measured at size 1, the free width is divided by that, and a
+ * limit taken from the height, shared by the stacked lines, caps the result. A '\n' starts a new
+ * line. Shadows go down first, then faces, outlines and text.
  */
 #include "tools/assetgen/PanelPainter.hpp"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Distance between the centres of two stacked lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.1;
+
+// Always returns at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest size at which the widest line fits width and the whole stack is at most cap high.
+double fitSize(const Canvas& c, const std::vector<std::string>& lines, double width, double cap) {
+    // The floor of 1.0 avoids dividing by zero for an empty text.
+    double widest = 1.0;
+    for (const std::string& line : lines) widest = std::max(widest, c.textWidth(line, 1.0));
+    return std::min(cap / (1 + (lines.size() - 1) * kLinePitch), width / widest);
+}
+
+// Centre of line i out of n when the stack is centred on cy.
+double lineY(double cy, double size, std::size_t i, std::size_t n) {
+    return cy + (i - (n - 1) / 2.0) * size * kLinePitch;
+}
+
+void centredLines(const Canvas& c, const std::vector<std::string>& lines, double cx, double cy, double size,
+                  Rgba fill, Rgba outline, double outlineWidth) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        c.text(lines[i], cx, lineY(cy, size, i, lines.size()), size, fill, outline, outlineWidth);
+}
+
+}  // namespace
 
 void PanelPainter::board(const Canvas& c, Rgba face, const std::vector<std::string>& labels, double labelWidth) const {
     const double w = c.width(), h = c.height();
@@ -23,12 +62,15 @@
     const double row = (h - 10) / static_cast<double>(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // With h = 110 and two labels a row is 50, so the cap is 25. A label 8 wide at size 1 with
-        // labelWidth 184 gets 160 / 8 = 20. The floor of 1.0 avoids dividing by zero for an empty
-        // label.
-        const double size = std::min(row * 0.5, (labelWidth - 24) / std::max(1.0, c.textWidth(labels[i], 1.0)));
-        const double tw = c.textWidth(labels[i], size);
-        // Adding half the measured width to 14 lines up every label's left edge.
-        c.text(labels[i], 14 + tw / 2, 5 + row * (i + 0.5), size, palette::yellow, palette::ink, 3);
+        // labelWidth 184 gets 160 / 8 = 20.
+        const std::vector<std::string> lines = splitLines(labels[i]);
+        const double size = fitSize(c, lines, labelWidth - 24, row * 0.5);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double tw = c.textWidth(lines[k], size);
+            // Adding half the measured width to 14 lines up every line's left edge.
+            c.text(lines[k], 14 + tw / 2, lineY(5 + row * (i + 0.5), size, k, lines.size()), size, palette::yellow,
+                   palette::ink, 3);
+        }
     }
 }
 
@@ -52,15 +94,19 @@
     c.linearFill(0, 0, 0, h, face.mix(palette::white, 0.25), face);
     c.roundedRect(w * 0.08, h * 0.08, w * 0.84, h * 0.72, 10);
     c.stroke(ink, 4);
-    const double size = std::min(h * 0.42, (w * 0.74) / std::max(1.0, c.textWidth(text, 1.0)));
-    c.text(text, w / 2, h * 0.44, size, palette::white, ink, size * 0.16);
+    const std::vector<std::string> lines = splitLines(text);
+    const double size = fitSize(c, lines, w * 0.74, h * 0.42);
+    centredLines(c, lines, w / 2, h * 0.44, size, palette::white, ink, size * 0.16);
 }
 
 void PanelPainter::caption(const Canvas& c, const std::string& text, Rgba fill, Rgba outline) const {
     const double w = c.width(), h = c.height();
-    const double size = std::min(h * 0.72, (w - 12) / std::max(1.0, c.textWidth(text, 1.0)));
-    c.text(text, w / 2 + 2, h / 2 + 3, size, palette::black.alpha(0.35), palette::black.alpha(0.35), size * 0.2);
-    c.text(text, w / 2, h / 2, size, fill, outline, size * 0.2);
+    const std::vector<std::string> lines = splitLines(text);
+    const double size = fitSize(c, lines, w - 12, h * 0.72);
+    const Rgba shadow = palette::black.alpha(0.35);
+    // The whole shadow goes first, so that no line's shadow falls on the line above it.
+    centredLines(c, lines, w / 2 + 2, h / 2 + 3, size, shadow, shadow, size * 0.2);
+    centredLines(c, lines, w / 2, h / 2, size, fill, outline, size * 0.2);
 }
 
 void PanelPainter::shade(const Canvas& c, double alpha) const {
